The launcher tests let two real copies of the program meet only once, for a single relayed folder. Nothing checks that a later start really ends a running copy, by the exit argument or by answering yes, or that answering no leaves it running. Relayed names with Chinese characters, the last of two arguments, and menu runs beside a live copy are also untested between real copies. Please cover these cases. When a test fails, the output of any long-running copy it started should be shown, because today a failed wait says nothing about the cause.

The launcher has two halves that must agree: a later start that sends something to the relay port, and a running instance that acts on what arrives. In the lines I am about to touch, the running half is mostly driven by datagrams that the test writes itself. `exit_` comes from a `QUdpSocket` in the test in all three places where a running program is told to end. The one trace of a real later start here is the check for `/tmp/relayed folder` in the log.

That leaves a gap between the halves. Suppose the later start and the listener drift apart in how they treat the exit request. A test that writes the five bytes `exit_` by hand still passes, and so does one that only inspects what a stand-in socket receives. The user would see a second start that claims to close the program while the window stays open. Only a run with the program on both ends can notice that.

The second weakness is in how a long-running program is handled. The same steps are written out for `p`, for both `again` processes and for `first`: set the environment, start, wait for the start, and later wait for the end. They have already diverged. The last `again` does not merge its channels and never reads its output, whereas `first` does both. If `QVERIFY(again.waitForFinished(10000))` fails there, the report holds the expression and nothing that the program printed.

New cases would repeat those steps three more times, so I want one small holder first. `RunningProgram` sits beside `FakeInstance`, which already has the shape I need: a plain struct with a Qt object and a few functions, used as a local variable. It starts the program with merged channels, gathers the output in `log`, and answers whether a text was logged as relayed. It also sends the exit request and waits for the end. I keep `process` public so that the tests compare state, exit status and exit code with `QCOMPARE` as they do now.

I considered placing the waits and checks inside the holder as well. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. Functions that return a bool, checked in the test body, avoid this. For the same reason each test keeps its own wait for the 25 stored keys.

Waiting for the end needs some care. `QProcess::waitForFinished` returns false when the process object is already in the `NotRunning` state. With a real later start, the running program may end before the test asks, and any event processing in between may already have updated the state. A correct end would then be reported as a failure. `ended()` therefore accepts `NotRunning` at once and waits otherwise. Every caller has first checked that `start` succeeded, so a program that never started cannot pass as one that ended.

The destructor kills a program that is still running, which replaces the explicit kill in the unusable-store loop. If the current test has failed, it then prints the gathered output. `QTest::currentTestFailed` is already set at that point, because the failing macro returns from the test and the local objects are destroyed afterwards. A passing run prints nothing extra. This serves a failed wait for an end, and equally a store that never fills up.

There is a trap in using the log as a failure message. `output()` appends to `log`, and an append can move the buffer. If one `QVERIFY2` both called `wasRelayed` and passed `log.constData()`, the order in which the arguments are evaluated could leave a stale pointer. The tests therefore wait with `wasRelayed` first, take a `QByteArray` copy from `output()`, and use only that copy for the remaining checks.

The first new test sends two real starts to a real instance. One gets `/tmp/中文 目录 $x`, the other gets `/first` and `/second`. I expect `收到中转数据：/tmp/中文 目录 $x` and `收到中转数据：/second` in the log, in that order, and no relayed `/first`. The present lines check only the plain name `/tmp/relayed folder` this way, so a mistake in decoding the Chinese part between the two programs would not show in them. I leave quotation marks out of the name, because I would be guessing at how the logger prints them.

The exit test runs once per way of asking, with a data function, so `init` gives each row a fresh home and data folder. Take the row with no argument and the answer `yes`. Today the test writes `exit_` itself, and the box with its answer plays no part in ending a real instance. In the new test, `runOnce(QStringList{}, "yes")` must return 0, then `first.ended()` must be true with exit code 0. The other row passes `exit_` as the argument and expects the same end.

Before either request, the same test starts the program once with the answer `no` and expects the running instance to be there still. I let the event loop run for 300 ms before reading the state, because `state()` changes only when Qt has processed the end of the child. After the real end, a `FakeInstance` binds the port. This shows directly that the port has been given up, without starting the program a fourth time.

The menu test covers the statement in the comment that `set_menu` and `del_menu` send nothing even while an instance holds the port. Here the holder is the program itself. I wait for its folder entry before the menu runs, since the program probably writes that entry a little after the store. Otherwise `del_menu` could remove the file just before the program creates it. Then both runs must end with 0, the entry must be gone, and a folder sent afterwards must still arrive. Neither menu word may appear in the log as relayed data.

The existing checks keep their expectations. The two unusable-store cases still allow 30 seconds for the end, with exit status, exit code and box text compared as now. The restart after `first` keeps its fixed wait of 1500 ms. Probing the port by binding it would be quicker, but a probe that holds the port at the wrong moment could make the starting program believe that another instance is running.

The cost is some running time: the new tests start the program in four fresh folders, with several short runs beside them. I accept that, because these are the only cases in which both halves of the relay answer to each other for the exit request. I stay with paths and words that the tests already rely on in some form. I do not send the program its own path while it runs, since I would have to check first how a live instance reacts to it. The opening comment of the tests should also say that real copies now meet, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The built program as a user starts it: a fresh copy of the program folder, a throw-away home and
 // data folder, the offscreen platform. Covers the first start, the single-instance relay in both
-// directions, the exit request, the one-shot menu runs, a listener fed bad datagrams, and a settings
-// store that is damaged or locked by another process.
+// directions (each side alone, and two copies of the program together), the exit request, the one-shot
+// menu runs, a listener fed bad datagrams, and a settings store that is damaged or locked by another
+// process.
 // Binds the relay port: runs under the relay_port lock.
 #include <sqlite3.h>
 
@@ -114,6 +115,45 @@
                 socket.waitForReadyRead(20);
             }
             return out;
+        }
+    };
+
+    // The program itself as a running instance: gathers its output, which is printed when the test
+    // fails, and does not outlive the scope.
+    struct RunningProgram {
+        QProcess process;
+        QByteArray log;
+        bool start(const QString& exe, const QProcessEnvironment& env) {
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(exe, QStringList{});
+            return process.waitForStarted();
+        }
+        // Everything written so far.
+        QByteArray output() {
+            log += process.readAll();
+            return log;
+        }
+        // What the program logs when `text` is relayed to it.
+        static QByteArray relayLine(const QByteArray& text) { return "收到中转数据：" + text; }
+        bool wasRelayed(const QByteArray& text) { return output().contains(relayLine(text)); }
+        // Whether it ends by itself in time; it may have ended before the call.
+        bool ended(int waitMs = 10000) {
+            return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+        }
+        bool endOnRequest() {
+            QUdpSocket().writeDatagram(QByteArray("exit_"), QHostAddress(QHostAddress::LocalHost),
+                                       kRelayPort);
+            return ended();
+        }
+        ~RunningProgram() {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            if (QTest::currentTestFailed()) {
+                qInfo("output of the program:\n%s", output().constData());
+            }
         }
     };
 
@@ -162,6 +202,29 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/setting.db"))));
     }
 
+    // The same between two copies of the program: the running one gets what the later starts were
+    // given, in the order of the starts, and goes on.
+    void laterStartsReachTheRunningProgram() {
+        RunningProgram first;
+        QVERIFY(first.start(exe_, environment()));
+        const QString db = path(QStringLiteral("data/setting.db"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedKeys(db).size(), 25, 20000);
+
+        const QByteArray folder = QStringLiteral("/tmp/中文 目录 $x").toUtf8();
+        QCOMPARE(runOnce({QString::fromUtf8(folder)}), 0);
+        QCOMPARE(runOnce({QStringLiteral("/first"), QStringLiteral("/second")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasRelayed("/second"), 10000);
+        const QByteArray log = first.output();
+        QVERIFY2(log.contains(RunningProgram::relayLine(folder)), log.constData());
+        QVERIFY2(log.indexOf(RunningProgram::relayLine(folder)) <
+                     log.indexOf(RunningProgram::relayLine("/second")),
+                 log.constData());
+        QVERIFY2(!log.contains(RunningProgram::relayLine("/first")), log.constData());
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(first.endOnRequest());
+        QCOMPARE(first.process.exitCode(), 0);
+    }
+
     // set_menu and del_menu do their work and end, without sending anything, even while an instance
     // holds the port.
     void menuRunsCreateAndRemoveTheEntries() {
@@ -195,6 +258,29 @@
         QByteArray out;
         QCOMPARE(runOnce({QStringLiteral("set_menu")}, QStringLiteral("ok"), &out), 0);
         QVERIFY2(out.contains("message box [Luma Dex]"), out.constData());
+    }
+
+    // The menu runs beside the program itself: they work on its entries and do not disturb it.
+    void menuRunsLeaveTheRunningProgramAlone() {
+        RunningProgram first;
+        QVERIFY(first.start(exe_, environment()));
+        // The program writes this entry too: wait for it, so that del_menu does not come first.
+        const QString entry = path(QStringLiteral("home/.local/share/applications/Lumadex-folder.desktop"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedKeys(path(QStringLiteral("data/setting.db"))).size(), 25, 20000);
+
+        QCOMPARE(runOnce({QStringLiteral("set_menu")}), 0);
+        QVERIFY(QFileInfo::exists(entry));
+        QCOMPARE(runOnce({QStringLiteral("del_menu")}), 0);
+        QVERIFY(!QFileInfo::exists(entry));
+
+        QCOMPARE(runOnce({QStringLiteral("/after the menu runs")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasRelayed("/after the menu runs"), 10000);
+        const QByteArray log = first.output();
+        QVERIFY2(!log.contains(RunningProgram::relayLine("set_menu")), log.constData());
+        QVERIFY2(!log.contains(RunningProgram::relayLine("del_menu")), log.constData());
+        QVERIFY(first.endOnRequest());
+        QCOMPARE(first.process.exitCode(), 0);
     }
 
     // A store that cannot be used is told in a box and, answered "否", the program ends by itself with
@@ -228,23 +314,15 @@
                             .constData()));
             }
             QVERIFY2(c.fault(), c.name);
-            QProcess p;
+            RunningProgram p;
             QProcessEnvironment env = environment(QStringLiteral("no"));
             env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
             env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(exe_, QStringList{});
-            QVERIFY(p.waitForStarted());
-            const bool ended = p.waitForFinished(30000);
-            const QByteArray out = p.readAll();
-            if (!ended) {
-                p.kill();
-                p.waitForFinished();
-            }
-            QVERIFY2(ended, c.name);
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(p.start(exe_, env));
+            QVERIFY2(p.ended(30000), c.name);
+            const QByteArray out = p.output();
+            QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.process.exitCode(), 0);
             QVERIFY2(out.contains("message box [Luma Dex] " + c.box), out.constData());
             QVERIFY2(out.contains(QStringLiteral("已加载 Qt 中文翻译").toUtf8()), out.constData());
             holder.release();
@@ -256,30 +334,52 @@
             QVERIFY(storefaults::execute(db, "CREATE TABLE unnamed (key TEXT PRIMARY KEY, value BLOB)"));
             QVERIFY(storefaults::execute(db, "INSERT INTO unnamed VALUES ('_fontsize', x'00ff')"));
         }
-        QProcess again;
-        again.setProcessEnvironment(environment(QStringLiteral("yes")));
-        again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(exe_, QStringList{});
-        QVERIFY(again.waitForStarted());
+        RunningProgram again;
+        QVERIFY(again.start(exe_, environment(QStringLiteral("yes"))));
         QTRY_COMPARE_WITH_TIMEOUT(storedKeys(db).size(), 25, 20000);
-        QCOMPARE(again.state(), QProcess::Running);
+        QCOMPARE(again.process.state(), QProcess::Running);
         QCOMPARE(
             QDir(path(QStringLiteral("data"))).entryList({QStringLiteral("setting.db.damaged-*")}).size(), 1);
-        QUdpSocket(nullptr).writeDatagram(QByteArray("exit_"), QHostAddress(QHostAddress::LocalHost),
-                                          kRelayPort);
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(again.endOnRequest());
+        QCOMPARE(again.process.exitCode(), 0);
+    }
+
+    void laterStartEndsTheRunningProgram_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("msgbox");
+        QTest::newRow("exit argument") << QStringList{QStringLiteral("exit_")} << QStringLiteral("ok");
+        QTest::newRow("answered yes") << QStringList{} << QStringLiteral("yes");
+    }
+
+    // The exit request between two copies of the program: a later start answered "no" leaves the
+    // running one alone, either way of asking ends it with status 0 and frees the port.
+    void laterStartEndsTheRunningProgram() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, msgbox);
+        RunningProgram first;
+        QVERIFY(first.start(exe_, environment()));
+        const QString db = path(QStringLiteral("data/setting.db"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedKeys(db).size(), 25, 20000);
+
+        QCOMPARE(runOnce(QStringList{}, QStringLiteral("no")), 0);
+        QTest::qWait(300);
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        QCOMPARE(runOnce(args, msgbox), 0);
+        QVERIFY(first.ended());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(storedKeys(db).size(), 25);
+        FakeInstance next;
+        QVERIFY2(next.bind(), "relay port still held");
     }
 
     // The first instance: writes the store with its keys in order, registers itself, serves
     // relayed folders, survives bad datagrams, and ends on "exit_" with status 0 without writing
     // settings.ini.
     void firstInstanceServesTheRelayAndEndsOnExit() {
-        QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(exe_, QStringList{});
-        QVERIFY(first.waitForStarted());
+        RunningProgram first;
+        QVERIFY(first.start(exe_, environment()));
         const QString db = path(QStringLiteral("data/setting.db"));
         QTRY_COMPARE_WITH_TIMEOUT(storedKeys(db).size(), 25, 20000);
         QCOMPARE(storedKeys(db), (QStringList{"_auto_run",
@@ -323,31 +423,27 @@
         out.writeDatagram(QByteArray("/bad\xff"), lo, kRelayPort);
         out.writeDatagram(QByteArray(), lo, kRelayPort);
         out.writeDatagram(QByteArray("/after bad ones"), lo, kRelayPort);
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("收到中转数据：/after bad ones"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasRelayed("/after bad ones"), 10000);
+        const QByteArray log = first.output();
         QVERIFY2(log.contains("收到中转数据：/tmp/relayed folder"), log.constData());
         QVERIFY2(log.contains("longer than 1024"), log.constData());
         QVERIFY2(log.contains("not valid UTF-8"), log.constData());
-        QCOMPARE(first.state(), QProcess::Running);
-
-        out.writeDatagram(QByteArray("exit_"), lo, kRelayPort);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        QVERIFY(first.endOnRequest());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/settings.ini"))));
         // Its log file went to the data folder.
         QCOMPARE(QDir(path(QStringLiteral("data/logs"))).entryList(QDir::Files).size(), 1);
 
         // The port is free again: a new start serves instead of relaying, and uses the store as it is.
-        QProcess again;
-        again.setProcessEnvironment(environment());
-        again.start(exe_, QStringList{});
-        QVERIFY(again.waitForStarted());
+        RunningProgram again;
+        QVERIFY(again.start(exe_, environment()));
         QTest::qWait(1500);
-        QCOMPARE(again.state(), QProcess::Running);
-        QUdpSocket(nullptr).writeDatagram(QByteArray("exit_"), lo, kRelayPort);
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(again.process.state(), QProcess::Running);
+        QVERIFY(again.endOnRequest());
+        QCOMPARE(again.process.exitCode(), 0);
         QCOMPARE(storedKeys(db).size(), 25);
     }
 };
